The process monitor tests check that an exited child, reaped or not, is missing from a snapshot, but neither test first shows that the same child is listed while it runs. Both would therefore pass even if running children were never listed. Make each of them see the child while it is alive and then see it disappear. Also cover two live processes that share one name: both must appear, each under its own pid, because a name does not identify a process. The long-name case must keep its present expectations, and the tests should not each carry their own process setup.

The two absence tests fork a child that calls `_exit(0)` at once, wait for it to finish and then expect `allProcesses().count(child)` to be 0. The expectation is right, but it proves less than it seems to. Nothing in either test shows that this pid would have been counted a moment earlier, so a zero can mean "the monitor noticed the exit" or "the monitor does not list such children at all".

Suppose a faulty monitor returned only the calling process. If the child has pid 4321, `count(4321)` is 0 after the exit, and both absence tests pass today. With a first expectation of 1 while the child is alive, the same monitor yields 0 there and both tests fail. For a correct monitor the counts are 1 and then 0, and that transition is what the tests should pin down.

The obstacle is timing. A child that exits immediately cannot be reliably observed alive, because it may be gone before the snapshot is taken. A sleep in the child would only make the race less likely and would slow the tests. The child has to stay alive until the parent says otherwise, so it needs a handshake.

The long-name test already has the right handshake. Its child renames itself, writes one byte to the `ready` pipe and then blocks in a read on the `release` pipe until the parent closes the write end. Copying those lines into two more tests would triple code that is easy to get wrong, so I move it into one function, `forkWaitingChild`. It takes the name and hands the write end back through an `int&`, and the tests keep only what they are about.

The function returns the child's pid only after the ready byte has arrived, so a caller never takes a snapshot before the rename. If `fork` fails, the parent closes its only write end of `ready`, the read returns 0 instead of blocking, and the result is -1. The same happens if the child dies before it reports. The child itself never returns from the function, because its branch ends in `_exit(0)`. A single `ASSERT_GT(child, 0)` therefore covers failures of the pipes, the fork and the handshake.

I considered a small class whose destructor releases and reaps the child. It would clean up after a failed assertion, but it needs more state and more rules than these short tests justify. With the pipe, a child left behind by a failed assertion still ends on its own: when the test program exits, its write end closes, and the child's read returns end of file. Killing the child with a signal would also be shorter, but these tests are about a process that exits normally, and I want to keep that.

The long-name test keeps its meaning. It still passes "a) b (c) daemon-with-long-name", and it still expects the 15 bytes "a) b (c) daemon" as the name and the effective uid of the test process. Only the setup and the closing of the descriptors change. The parent's read end of `ready` is now closed inside the helper, so the test has just `release` left to close after its snapshot.

In the exited-child test, the order becomes: start the child, expect a count of 1, close `release`, then continue to the existing `waitpid` and the existing expectation of 0. The unreaped-child test gets the same beginning, but its `waitid` with `WNOWAIT` stays where it is. That call matters even more now, because closing the pipe only permits the exit. The wait is what guarantees that the exit has happened before the second snapshot.

The shared-name case is worth its own test because `ProcessSnapshot` is a map keyed by pid, while the name is only a field in `ProcessInfo`. An implementation that collapsed entries by name on the way would lose a process, and the single-child tests would probably not reveal it. The new test starts two children that are both called "same-name" and takes one snapshot while both wait. For pids 4321 and 4322 it expects one entry under each, both with that name. The name is well under 15 bytes, so truncation plays no part.

Two children at once bring one trap with the pipes. The second child is forked while the parent still holds the write end for the first, so it inherits a copy of that descriptor. Closing `releaseFirst` in the parent is then not enough to wake the first child. If the test waited for the first child before closing `releaseSecond`, it would hang.

The test therefore closes both write ends before it waits for anything. The second child sees end of file and exits, which drops the last copy of the first child's write end, and then the first child exits too. After that, waiting in either order is safe. I put a comment on this spot, because the natural tidy-up of closing and reaping one child at a time would bring the hang back.

The checks that both pids are positive come before the waits in that test. This matters because `waitpid` gives -1 a special meaning, namely any child, so a failed start must stop the test before the pid reaches it. Closing a descriptor that was never set merely fails with an error and does no harm. The new expectations rest on the monitor listing live processes under their pids with their kernel names, which the long-name test already demands of a forked child. So I expect no change to the monitor itself to be needed.

@@ -17,6 +17,33 @@
     return name;
 }
 
+// Forks a child that renames itself, reports that it is ready over a pipe, then
+// waits for the parent to close release. Returns its pid, or -1 on failure.
+pid_t forkWaitingChild(const char* name, int& release) {
+    int ready[2];
+    int hold[2];
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(hold[1]);
+        ::prctl(PR_SET_NAME, name);
+        char byte = 1;
+        (void)!::write(ready[1], &byte, 1);
+        (void)!::read(hold[0], &byte, 1);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    release = hold[1];
+    char byte = 0;
+    const bool isReady = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return isReady ? child : -1;
+}
+
 TEST(ProcessMonitorTest, SnapshotHoldsThisProcessAndNeverPidZero) {
     const ProcessSnapshot snapshot = ProcessMonitor().allProcesses();
     ASSERT_FALSE(snapshot.empty());
@@ -32,31 +59,12 @@
 }
 
 TEST(ProcessMonitorTest, LongAndOddNamesAreListedAsTheKernelKeepsThem) {
-    // The child renames itself, reports that it is ready over a pipe, then
-    // waits for the parent to close it.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        ::prctl(PR_SET_NAME, "a) b (c) daemon-with-long-name");
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int release = -1;
+    const pid_t child = forkWaitingChild("a) b (c) daemon-with-long-name", release);
+    ASSERT_GT(child, 0);
 
     const ProcessSnapshot snapshot = ProcessMonitor().allProcesses();
-    ::close(release[1]);
-    ::close(ready[0]);
+    ::close(release);
     int status = 0;
     ::waitpid(child, &status, 0);
 
@@ -68,11 +76,11 @@
 }
 
 TEST(ProcessMonitorTest, ExitedChildIsNotListed) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
+    int release = -1;
+    const pid_t child = forkWaitingChild("exiting-child", release);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ProcessMonitor().allProcesses().count(child), 1u);
+    ::close(release);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(ProcessMonitor().allProcesses().count(child), 0u);
@@ -81,17 +89,37 @@
 // An exited child that nobody has reaped yet still has its /proc entry and
 // its name; a stopped job must not keep looking like a running one.
 TEST(ProcessMonitorTest, UnreapedChildIsNotListed) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
+    int release = -1;
+    const pid_t child = forkWaitingChild("unreaped-child", release);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ProcessMonitor().allProcesses().count(child), 1u);
+    ::close(release);
     // Wait for the exit without reaping it.
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(ProcessMonitor().allProcesses().count(child), 0u);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST(ProcessMonitorTest, ProcessesSharingANameAreListedSeparately) {
+    int releaseFirst = -1;
+    int releaseSecond = -1;
+    const pid_t first = forkWaitingChild("same-name", releaseFirst);
+    const pid_t second = forkWaitingChild("same-name", releaseSecond);
+    const ProcessSnapshot snapshot = ProcessMonitor().allProcesses();
+    // The second child inherits releaseFirst and keeps the first one waiting
+    // until it exits itself, so close both before waiting for either.
+    ::close(releaseFirst);
+    ::close(releaseSecond);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (const pid_t child : {first, second}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(snapshot.count(child), 1u);
+        EXPECT_EQ(snapshot.at(child).name, "same-name");
+    }
 }
 
 #ifdef __linux__
